A virtual printer can currently end, abort or add a page to a platform document that a different virtual printer opened. If its BeginDoc is refused and the caller cleans up with Abort, the running print is cancelled, yet that print still counts as in progress. Aborting it from its own virtual printer then does not release it, so further prints are silently refused. EndDoc, Abort and NewPage should leave a document opened by another virtual printer alone. Abort should also release the printer's own document when the platform document is already closed or the platform abort raises.

Every TVirtualPrinter forwards to the same Printer(), but the shared g_documents count is protected by the per-instance counted_ flag. So the bookkeeping knows which instance holds a document, while the platform calls do not. EndDoc asks only whether Printer()->Printing() is true, Abort asks the same question, and NewPage asks nothing at all. Any instance can therefore act on a document that a different instance opened.

The likely way into this is cleanup code. The class promises that BeginDoc raises EAbort while another document is recorded, and a caller that wraps its print in a handler will naturally call Abort or EndDoc on the way out. That caller has no document, but the platform printer does have one, and it belongs to someone else.

Take two plain instances, A and B. A calls BeginDoc, so g_documents is 1 and the platform is printing. B calls BeginDoc, gets EAbort, and its handler calls B's Abort. Under the present lines Printing() is true, so Printer()->Abort() ends A's document unfinished. Then B's DocumentEnded returns early because B's counted_ is false, and g_documents stays at 1 with nothing being printed.

It gets worse when A notices and aborts too. Printing() is now false, so the present Abort returns on its first statement and never reaches DocumentEnded. PrintInProgress() keeps answering true and each new BeginDoc is refused, until something happens to call EndDoc on A. The same early return bites without any B if the document was closed directly on the TPrinter that GetPrinter hands out. A platform Abort that raises also skips the release, whereas EndDoc already releases the count before its platform call.

What is missing is a record of who opened the platform document. The header stays as it is, so this cannot be a new member; a file-scope pointer next to g_documents fits, since BeginDoc allows one document at a time anyway. BeginDoc sets g_documentOwner after the platform call has succeeded, so a BeginDoc that raises leaves no owner behind. The pointer is only ever compared, so it never has to be valid for a call.

I consider testing counted_ alone in EndDoc, Abort and NewPage, which would need no new state. That is too strict: code that opens a document directly on Printer() and finishes it through a virtual printer works today, and it would quietly stop working. Testing PrintInProgress() && !counted_ is closer, but a preview that records a document is counted without opening anything on the platform through this BeginDoc. The owner pointer separates these cases, and when there is no owner the calls forward as they do now.

Clearing the owner belongs in DocumentEnded, beside the decrement, and only when the owner is this instance. The preview calls DocumentEnded for its own recording, and that must not wipe the record of a platform document held by someone else. Both EndDoc and Abort call DocumentEnded first and check ownership second. For the owner the pointer is null by then, so the platform call goes ahead; for another instance the pointer still names the owner and the platform is left alone.

With the new lines the example runs differently. B's Abort finds nothing of its own to release, sees that A owns the document and returns, so g_documents is 1 and the platform is still printing. A's EndDoc then takes g_documents to 0 and finishes the document. If instead A's document was closed directly on the platform printer, A's Abort takes the count from 1 to 0 and skips the platform call because Printing() is false.

NewPage gets the same ownership check, because a page break from B would otherwise split A's output. I return silently there, as EndDoc and Abort do. With no owner it still forwards, so whatever the platform does for a NewPage outside a document remains its own decision.

Some limits are deliberate. A second BeginDoc on the same instance is refused as before, but cleanup on that instance still ends its document, since the two callers share one object. The check also says nothing about a platform document opened directly on Printer(), which has no owner. An owner destroyed in the middle of a document would leave its count behind, as it does today, so that should be ruled out at the call sites. How many plain instances the program really creates still has to be checked; the constructor is public, so the class should hold up with more than one.

Tests should pin the two-instance case with a PDF output file. After A's BeginDoc and B's refused one, B's Abort, EndDoc and NewPage should leave Printing() true, the page number at 1 and PrintInProgress() true, and A's EndDoc should clear both flags. Another test should close the document through GetPrinter()->EndDoc(), call Abort on the virtual printer, and expect PrintInProgress() to be false and a new BeginDoc to succeed. A third should open a document directly on Printer() and finish it through the virtual printer, so that forwarding without an owner stays covered.

@@ -1,9 +1,11 @@
 /*
  * Implements the virtual printer, which forwards each call to the platform's Printer() and keeps
  * one count of open documents that all virtual printers share. BeginDoc checks that count first,
- * then opens the platform document and counts it. EndDoc and Abort take it off the count again.
- * Each instance's counted_ flag lets it add at most one to the count. A file-scope object creates
- * VirtualPrinter at start-up and deletes it at exit.
+ * then opens the platform document, counts it and records this instance as its owner. EndDoc and
+ * Abort take it off the count again and then close it. They and NewPage leave the platform document
+ * alone while another virtual printer owns it, so an instance whose BeginDoc was refused cannot
+ * disturb the print that is running. Each instance's counted_ flag lets it add at most one to the
+ * count. A file-scope object creates VirtualPrinter at start-up and deletes it at exit.
  */
 #include "gridlib/print/Prntsgx.h"
 
@@ -12,6 +14,16 @@
 namespace {
 // The number of virtual printers whose document is counted; it is shared by every instance.
 int g_documents = 0;
+
+// The virtual printer whose BeginDoc opened the platform document; null when there is none, also
+// while a preview records or a document was opened directly on Printer(). It is only compared,
+// never called through.
+const TVirtualPrinter* g_documentOwner = nullptr;
+
+// True while the platform document belongs to a virtual printer other than the given one.
+bool OwnedByAnother(const TVirtualPrinter* printer) {
+    return g_documentOwner != nullptr && g_documentOwner != printer;
+}
 }  // namespace
 
 TVirtualPrinter* VirtualPrinter = nullptr;
@@ -40,6 +52,9 @@
     if (!counted_) return;
     counted_ = false;
     --g_documents;
+    // A preview is counted without owning the platform document, so it must not clear another
+    // printer's ownership.
+    if (g_documentOwner == this) g_documentOwner = nullptr;
 }
 void TVirtualPrinter::CheckNoDocument() {
     // The global ::Abort, not this class's member, refuses the request.
@@ -71,10 +86,13 @@
 void TVirtualPrinter::SetTitle(const AnsiString& title) { Printer()->SetTitle(title); }
 
 void TVirtualPrinter::Abort() {
-    // Without an open platform document nothing is aborted and the count stays as it is.
-    if (!Printer()->Printing()) return;
-    Printer()->Abort();
+    // The count is released first, as in EndDoc: a platform document that is already closed, or a
+    // platform Abort that raises, must not leave this printer counted.
     DocumentEnded();
+    // Cleanup after a refused BeginDoc comes here too; the document that is being printed by
+    // another virtual printer goes on.
+    if (OwnedByAnother(this)) return;
+    if (Printer()->Printing()) Printer()->Abort();
 }
 
 void TVirtualPrinter::BeginDoc() {
@@ -82,6 +100,8 @@
     CheckNoDocument();
     Printer()->BeginDoc();
     DocumentStarted();
+    // Set only once the platform document is open, so a BeginDoc that raises leaves no owner.
+    g_documentOwner = this;
 }
 
 void TVirtualPrinter::EndDoc() {
@@ -89,10 +109,16 @@
     DocumentEnded();
     // The count is released before the platform call, so an EndDoc that raises still ends
     // PrintInProgress().
+    // An open document of another virtual printer is left for that printer to finish.
+    if (OwnedByAnother(this)) return;
     if (Printer()->Printing()) Printer()->EndDoc();
 }
 
-void TVirtualPrinter::NewPage() { Printer()->NewPage(); }
+void TVirtualPrinter::NewPage() {
+    // A page started here would split the document of another virtual printer.
+    if (OwnedByAnother(this)) return;
+    Printer()->NewPage();
+}
 TPrinter* TVirtualPrinter::GetPrinter() { return Printer(); }
 // The :: makes this call the free function rather than this member.
 void TVirtualPrinter::SetPrinter(TPrinter* printer) { ::SetPrinter(printer); }
